A read reply that carries a different number of bytes than was requested is treated like a damaged frame and requested again. During an upload or download, though, it can still settle whether the controller echoes request addresses, and it also counts towards the measured reply times. One stray short reply can therefore switch off address matching. Such a reply should influence neither, while the request is still repeated as today.

When a reply with a good checksum arrives, frameArrived asks takesReply whether it belongs to the request on the line. While echo_ is Unknown, takesReply compares the address of the first read reply with outgoing_.address and sets echo_ to Yes or No from that alone. Only later does frameArrived compute usable, which rejects a read reply whose length differs from outgoing_.lengthByte. By then the rejected reply has already fixed echo_, and if the request went out only once, it has also been passed to readReplies_.sample.

The wrong No is the costly result. Suppose the request is for address 15 with lengthByte 15, and a stray read reply with address 7531 and length 1 arrives first. Under the present lines echo_ becomes No, the reply is taken, and usable is false. The proper reply with address 15 and length 15 then arrives, but echo_ is no longer Unknown, so it stays No. If the next request is for address 30 and a second copy of the reply for address 15 arrives while that request is outstanding, takesReply accepts it, because No skips the address comparison and the length fits. With the length checked first, the stray reply leaves echo_ Unknown, the proper reply sets it to Yes, and the copy for address 15 is refused while address 30 is awaited.

For a reply of the wrong length while echo_ is Unknown, takesReply should return true without learning anything. Returning false would look stricter, but frameArrived would then return early and leave the request outstanding, so recovery would have to wait for another reply or probably the timeout. Today such a reply is taken and treated like a damaged frame, and I want to keep that. I also withhold Yes, not just No: a matching address on a reply of the wrong length is equally weak evidence, and one rule is easier to follow. Once echo_ is known, the final comparison in takesReply works as before.

The timing has the same cause, so I compute usable before the sampling and make the sampling depend on it. If sentAtMs_ is 1000 and a reply of the wrong length arrives at 1003, readReplies_ receives a sample of 3 today and will receive none afterwards. For write acknowledgements usable is the same as checksumOk, so their sampling does not change. Computing usable earlier is safe, since it depends only on checksumOk, reply and outgoing_, and the lines it moves past do not assign any of these.

A test should send a read reply of the wrong length with a foreign address as the first answer of a transfer, and check that addressEcho() is still Unknown and that the same request goes out again. A correct reply should then give Yes, and a following reply with the previous address should not be taken. The visible side effect is that addressEcho() can stay Unknown one reply longer, so any faster pacing that relies on a known echo probably starts that much later.

@@ -40,10 +40,16 @@
         return echo_ != Echo::Yes || reply.address == outgoing_.address || reply.address == 0;
     }
     // Only a controller that echoes request addresses lets a reply be matched
-    // by address; whether it does is learnt from the first read reply, and
-    // holds for the writes after it while the link runs.
-    if (echo_ == Echo::Unknown)
+    // by address; whether it does is learnt from the first read reply of the
+    // length asked for, and holds for the writes after it while the link runs.
+    if (echo_ == Echo::Unknown) {
+        // One of another length may be a stray from an earlier request: its
+        // address says nothing either way. It is taken all the same, so that
+        // the request is repeated as after a damaged frame.
+        if (reply.length != outgoing_.lengthByte)
+            return true;
         echo_ = reply.address == outgoing_.address ? Echo::Yes : Echo::No;
+    }
     return echo_ == Echo::No || reply.address == outgoing_.address;
 }
 
@@ -67,8 +73,13 @@
         return; // not the answer to this request; it may still come
     outstanding_ = false;
     silentMs_ = 0;
-    // The time this line takes to answer, from requests that went once.
-    if (checksumOk && sentOnce_ && port_) {
+    // A read reply must carry what was asked for; anything else is repeated
+    // like a damaged frame, and like one it does not time the line.
+    const bool usable =
+        checksumOk && (reply.command != LinkFrame::CommandRead || reply.length == outgoing_.lengthByte);
+    // The time this line takes to answer, from usable replies to requests that
+    // went once.
+    if (usable && sentOnce_ && port_) {
         if (reply.command == LinkFrame::CommandRead)
             readReplies_.sample(port_->nowMs() - sentAtMs_);
         else if (reply.command == LinkFrame::CommandWrite && writeAckEcho_)
@@ -78,10 +89,6 @@
         noAnswerSaid_ = false;
         emit statusChanged(QString());
     }
-    // A read reply must carry what was asked for; anything else is repeated
-    // like a damaged frame.
-    const bool usable =
-        checksumOk && (reply.command != LinkFrame::CommandRead || reply.length == outgoing_.lengthByte);
     bool waitForLate = false;
     if (usable) {
         waitForLate = timedOut_ && echo_ != Echo::Yes;
